The stepped now-playing test claims more than it checks. After each step it compares only title, active, playing, art and the fetch count. A reader that kept the old artist or duration when the session ended would still pass, and so would one that dropped them on a failed poll. The scripted readings also repeat the same position and time stamp, so a reader that never refreshes them for a continuing track goes unnoticed. Each step should verify the whole reply, and the paused step should come with a moved position. Existing checks must stay.

The step names in this test make strong statements: "a failed poll keeps everything", "no session empties the snapshot". The loop does not back them up. After each poll it looks at title, active, playing and art, and then at the fetch count. The reply has eleven fields, so appId, artist, album, mediaType, positionMs, positionUpdatedAtMs and durationMs can be wrong in a step without any check in the loop failing.

The step without a session shows this best. Suppose the reader cleared title, playing and the cover, but left artist at "Ann, Bob" and durationMs at 200000. The loop expects an empty title, active false, playing false, empty art and a fetch count of 1. All of that holds, so the step passes, although the application would get the artist and length of a session that no longer exists. The failed poll has the mirror image of this: a reader that kept the title but reset the duration would pass as well.

There is a second cause, and it sits in the readings. `track` always sets positionMs to 60000 and positionUpdatedAtMs to 1700000000000. The paused poll of "Song" therefore carries the same timeline as the playing poll before it. Even a comparison of all fields could not tell a reader that stores the new position from one that carries the old position over together with the cover. That is a plausible mistake, because this step is exactly the one where the cover is meant to be carried over.

So both things have to change: the loop needs to compare the complete reply, and at least one repeated track needs a timeline that has moved. Either one alone leaves a hole. Comparing everything against constant positions proves nothing about refreshing them, and moving the position without comparing it is pointless.

For the comparison I want an expected `QVariantMap` per step. I could write that map out in each row of `steps`, but with eleven fields and nine rows the table would become unreadable, and most of the rows would repeat the constants in `track`. I could also add columns for the missing fields, which has the same problem. Deriving the expected reply from the reading is shorter, and it states the rule: what the poll delivers is what the reply says, with active following the title and the cover given by the row.

Three cases cover the rule. A released empty optional is a failed poll, and the source's contract is that such a poll changes nothing, so the expectation is the previous reply. That reply is still in `r` when the step begins, so I take the copy before calling `poll`. A reading with hasSession false must give the same reply as before the first poll, because the snapshot's default values are documented as those without a session. Any other reading is translated field by field by `replyTo`.

The empty reply already exists as a local map in the first test. I move it into `emptyReply` and use it in both places, so that "before the first poll" and "no session" are held to one definition. The first test still compares the complete reply, and its comment about number types stays correct, since the comparison right above it is still one between variant maps.

A helper that computes expectations can hide its own mistakes. To prevent that, I also compare the first poll's reply with `replyTo`, directly after the checks that spell out literal values such as 200000 for durationMs. If the helper mistranslated a field, that comparison would fail next to passing literal checks, and the cause would be obvious. The existing checks in the loop stay too, because a failed check on one value reads much better than a mismatch between two maps.

For the timeline I give `track` a fourth parameter, `laterMs`, with a default of 0. It is added to both positionMs and positionUpdatedAtMs, so the two advance together. Calls that leave it out get the same reading as today, which keeps the literal expectations of the first poll valid. The comment above `track` says that only title, artist and playing vary; that becomes false and has to be rewritten. The part about what counts as the same track remains, and it still holds because the cover's key is title and artist.

With the paused step at 1000 ms later, the expected reply has positionMs 61000 and positionUpdatedAtMs 1700000001000, while art is still the first cover and the fetch count is still 1. A reader that keeps 60000 passes this step today and fails it afterwards. The failed poll comes next and must return that same reply, including 61000. Then the reading without a session must bring both numbers to 0, durationMs to 0 and artist to an empty string.

The empty title needs some care. That step expects active false but playing true, so the reader evidently does not treat a session without a title as no session. The snapshot's own description ties only active to the title, and its defaults to the absence of a session. I therefore expect artist "Dee" and the other fields to be stored as delivered; the reader probably copies them all in one place. The number conversions in `replyTo` go through qint64, because `std::int64_t` may be a different type of the same width, and the reply's numbers are qint64.

Nothing in the reader itself needs to change for this, as the new expectations follow its documented behaviour. What the test pins down afterwards is that a failed poll leaves the complete reply alone, that the end of a session clears all of it, and that a continuing track refreshes its timeline while keeping its cover. A null `QString` and an empty one compare equal, so the text fields of the empty reply do not depend on how the reader clears them.

@@ -86,9 +86,10 @@
     std::string _title;
 };
 
-// Only title, artist and playing vary, so two calls with the same title and artist stand for the
-// same track.
-host::MediaSessionReading track(std::string title, std::string artist, bool playing = true) {
+// Two calls with the same title and artist stand for the same track. `laterMs` moves the position
+// and its time stamp on together, so that a later poll of a track differs from an earlier one.
+host::MediaSessionReading track(std::string title, std::string artist, bool playing = true,
+                                std::int64_t laterMs = 0) {
     host::MediaSessionReading r;
     r.hasSession = true;
     r.appId = "Player.App";
@@ -96,11 +97,39 @@
     r.artist = std::move(artist);
     r.album = "Album";
     r.mediaType = "music";
-    r.positionMs = 60000;
-    r.positionUpdatedAtMs = 1700000000000;
+    r.positionMs = 60000 + laterMs;
+    r.positionUpdatedAtMs = 1700000000000 + laterMs;
     r.durationMs = 200000;
     r.playing = playing;
     return r;
+}
+
+// The whole reply while there is no session, which is also the one before the first poll.
+QVariantMap emptyReply() {
+    return {
+        {"active", false},         {"appId", QString()},      {"title", QString()},
+        {"artist", QString()},     {"album", QString()},      {"mediaType", QString()},
+        {"art", QString()},        {"positionMs", qint64(0)}, {"positionUpdatedAtMs", qint64(0)},
+        {"durationMs", qint64(0)}, {"playing", false},
+    };
+}
+
+// The whole reply after a poll that found the session `reading`. The cover is no part of a
+// reading, so the caller says which one is expected.
+QVariantMap replyTo(const host::MediaSessionReading &reading, const QString &art) {
+    return {
+        {"active", !reading.title.empty()},
+        {"appId", QString::fromStdString(reading.appId)},
+        {"title", QString::fromStdString(reading.title)},
+        {"artist", QString::fromStdString(reading.artist)},
+        {"album", QString::fromStdString(reading.album)},
+        {"mediaType", QString::fromStdString(reading.mediaType)},
+        {"art", art},
+        {"positionMs", qint64(reading.positionMs)},
+        {"positionUpdatedAtMs", qint64(reading.positionUpdatedAtMs)},
+        {"durationMs", qint64(reading.durationMs)},
+        {"playing", reading.playing},
+    };
 }
 
 class NowPlayingTest : public ::testing::Test {
@@ -149,13 +178,7 @@
 
 TEST_F(NowPlayingTest, AnswersTheEmptySnapshotBeforeTheFirstPollAndOnlyGetNowPlaying) {
     const QVariantMap reply = nowPlaying();
-    const QVariantMap empty = {
-        {"active", false},         {"appId", QString()},      {"title", QString()},
-        {"artist", QString()},     {"album", QString()},      {"mediaType", QString()},
-        {"art", QString()},        {"positionMs", qint64(0)}, {"positionUpdatedAtMs", qint64(0)},
-        {"durationMs", qint64(0)}, {"playing", false},
-    };
-    EXPECT_EQ(reply, empty);
+    EXPECT_EQ(reply, emptyReply());
     // The comparison above can't tell number types apart, since variants holding an int 0 and a
     // 64-bit 0 compare equal; the stored type is checked separately.
     for (const char *key : {"positionMs", "positionUpdatedAtMs", "durationMs"}) {
@@ -191,6 +214,8 @@
     EXPECT_EQ(r.value("positionUpdatedAtMs"), qint64(1700000000000));
     EXPECT_EQ(r.value("durationMs"), qint64(200000));
     EXPECT_EQ(r.value("art"), png1);
+    // Holds replyTo, which the steps below rely on, to the literal values above.
+    EXPECT_EQ(r, replyTo(track("Song", "Ann, Bob"), png1));
 
     struct Step {
         const char *name;
@@ -207,8 +232,8 @@
     // The steps run in order and each depends on the snapshot left by the one before. The fetch
     // count is a running total that starts at 1 from the poll above.
     const std::vector<Step> steps = {
-        {"same track, paused: the cover is carried over, not read again", track("Song", "Ann, Bob", false), "Song",
-         false, png1, 1},
+        {"same track, paused a second later: the cover is carried over, not read again",
+         track("Song", "Ann, Bob", false, 1000), "Song", false, png1, 1},
         {"a failed poll keeps everything", std::nullopt, "Song", false, png1, 1},
         {"no session empties the snapshot", host::MediaSessionReading{}, "", false, QString(), 1},
         {"the same track coming back reads its cover again", track("Song", "Ann, Bob"), "Song", true, png2, 2},
@@ -220,6 +245,9 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        // Here r is still the reply of the step before, which a failed poll has to leave as it is.
+        QVariantMap want = r;
+        if (s.reading) want = s.reading->hasSession ? replyTo(*s.reading, s.art) : emptyReply();
         poll(s.reading);
         r = nowPlaying();
         EXPECT_EQ(r.value("title"), QString::fromUtf8(s.title));
@@ -228,6 +256,9 @@
         EXPECT_EQ(r.value("active"), *s.title != '\0');
         EXPECT_EQ(r.value("playing"), s.playing);
         EXPECT_EQ(r.value("art"), s.art);
+        // The whole reply, for the fields without a check of their own: a stale artist, position
+        // or duration shows up here.
+        EXPECT_EQ(r, want);
         // Read without the lock, which works because the worker is parked in its next read by now.
         EXPECT_EQ(script->artFetches, s.fetches);
     }
